The buddy-stats tests cover failed reads at a few chosen points. No test checks the amounts in the Total row when the memory node of a single buddy cannot be read, and none moves a failed figures read through all four MemMap buddies of BuddyHost. Pin down both outcomes, so that a wrong sum or a stray Total row after an error is caught.

The check that ends with kStopped expects an error for memmap-01-lo/comprehensive and exit status 1. It fixes one stopping point, in the middle of the report. The totals check before the missing-names test expects sums of 5000 and 6038, so it is about arithmetic over complete input. Between these two lies the partial failure: a report that loses one buddy but goes on, or one that stops at some other row. A mistake there could add a dropped buddy to the sum or print a Total row after an error.

The two kinds of failure behave differently, so I want a check for each. A failed memory-node lookup should cost only the affected buddy: its row disappears, a message goes to the error stream, and the exit status stays 0. I fail the second lookup, which should be the one for memmap-00-hi, since BuddyHost lists memmap-01-hi first, then a heap buddy, then memmap-00-hi, and lookups probably go in list order. Buddy i of that host has 1000 i free and 1000 i + 500 used buffers of 4KB. Without memmap-00-hi, the free counts 1000, 3000 and 4000 give 8000, and the used counts 1500, 3500 and 4500 give 9500. With memmap-00-hi wrongly included, the sums would be 10000 and 12000, so the check tells the two apart.

A failed figures read should stop the report instead. Here I go through all four positions in report order: memmap-00-lo, memmap-00-hi, memmap-01-lo and memmap-01-hi. The expected output starts as the header alone and grows by one row after each run. If the first read fails, only the header is expected, followed on the error stream by the message for memmap-00-lo. If the fourth fails, three rows are expected, up to memmap-01-lo with 3000, and still no Total row. Those two ends matter most, because an empty report and a nearly complete one are where a stray closing row is easiest to miss.

I could write one expected table per position, in the manner of kStopped, but that would repeat the banner and the rules four times and hide what differs. CSV output without descriptions keeps the expectation to the header and the rows. A loop with an accumulated text also states the rule directly: what is printed before the failure is exactly the rows of the earlier buddies. SCOPED_TRACE names the buddy whose read fails, so a mismatch can be located.

Nothing else has to change. Fault already takes the number of the matching call, counted from 1, and Check already compares output, errors and exit status and looks for lists that are not destroyed. The second point is useful here, because stopping at each position also exercises the cleanup on the error path. The existing checks stay, since the table form of the stopped report is still worth having.

@@ -360,6 +360,16 @@
         ",5000,6038\n");
 }
 
+// The second lookup of a memory node is for memmap-00-hi. That buddy gets no row, and its 2000 free and 2500 used
+// buffers are missing from the totals, but the report is otherwise complete.
+TEST(BuddyStatsTotals, LeaveOutABuddyWithoutItsMemoryNode) {
+  Check(BuddyHost().Fail({.operation = "NODAL_Get", .node = kMemNodes, .call = 2}),
+        "-r buddy-stats -q -s name:4KBfree:4KBused",
+        "name,memNode,4KBfree,4KBused\nmemmap-00-lo,0,1000,1500\nmemmap-01-lo,1,3000,3500\n"
+        "memmap-01-hi,1,4000,4500\nTotal,,8000,9500\n",
+        "Error 0xbad0001 while reading /memory/memNodes/0");
+}
+
 TEST(BuddyStatsNames, ThatAreMissingArePassedOver) {
   StandinHost host = BuddyHost();
   // Replaces the list with one holding two null entries. The null names give no row, so
@@ -451,6 +461,30 @@
   // printed, and the exit status is 1.
   Check(BuddyHost().Fail({.operation = "NODAL_Get", .node = kFigures, .call = 3}), "-r buddy-stats -v -s name:2MBfree",
         kStopped, "Error 0xbad0001 while reading memmap-01-lo/comprehensive", 1);
+}
+
+// Whichever buddy's figures cannot be read, the rows before it stay printed and no Total row follows them.
+TEST(BuddyStatsFailure, OfFiguresKeepsTheRowsBeforeIt) {
+  struct Reported {
+    const char *name;
+    const char *rest;  // of its row
+  };
+  // In report order, which is also the order of the reads.
+  constexpr Reported kReported[] = {
+      {"memmap-00-lo", ",0,1000\n"},
+      {"memmap-00-hi", ",0,2000\n"},
+      {"memmap-01-lo", ",1,3000\n"},
+      {"memmap-01-hi", ",1,4000\n"},
+  };
+  std::string output = "name,memNode,4KBfree\n";
+  unsigned call = 0;
+  for (const Reported &buddy : kReported) {
+    SCOPED_TRACE(buddy.name);
+    Check(BuddyHost().Fail({.operation = "NODAL_Get", .node = kFigures, .call = ++call}),
+          "-r buddy-stats -q -s name:4KBfree", output,
+          std::string("Error 0xbad0001 while reading ") + buddy.name + "/comprehensive", 1);
+    output += std::string(buddy.name) + buddy.rest;
+  }
 }
 
 TEST(BuddyStatsMessages, NameTheWholeNumberOfANode) {
